The VIRDADEV.CFG tests read only one shortened file, a five-byte one, and do not look at how the program classifies the file when it opens it. They also do not check what happens to an existing file when a write runs out of disk space. A mistake there could lose or mix up a user's settings without a failing test. Please cover a missing, a damaged and a readable file on opening, a file cut at each length from one byte up to the whole record, and a failed write that must leave the previous VIRDADEV.CFG intact.

VIRDADEV.CFG is a fixed record of 21 bytes with no checksum and no field markers, so a file that ends early can only be recognised by its length. The reader's contract is that fields beyond the end keep the values they had. The present short-file case supports this with a single input, the five bytes 05 00 02 00 09. There display_device becomes 5, the lone 09 is dropped, and input_device stays 0. That is one cut position in a record with sixteen fields.

Two other promises of the same interface matter just as much to a user. open_config_file distinguishes a missing file, a damaged one and a readable one, and leaves the stream open at its start unless the file is missing. write_config replaces the old file only with a complete new one, and returns 0 when it cannot write. The regions I am changing check neither promise: the short-file case goes through read_from, and the failing write_config uses a directory that does not exist, where there is no old file to preserve.

For the opening states I want a small fixture helper, found_as, which calls open_config_file on the file in Z:, checks that the stream is open at position 0 when the file exists, closes it and returns the state. Closing it matters because files are opened exclusively here, so a leftover stream would make the next open in the same case fail. The helper also keeps the position check in one place.

With that helper, three existing cases can each pin one state cheaply. The file that write_config has just produced must be readable, the five-byte file must be damaged, and the home directory must report missing after a write aimed at a directory that does not exist. In the missing case I also expect open_file_count to be 0, since no stream should be left behind when there is nothing to open.

For the cut files I prefer a loop over all lengths to a handful of chosen ones. The two-byte fields end at 2, 4, 6, 15 and 17, the other fields take one byte each, and a mistake in the order or width of a field shows up at a particular cut. A table of field ends gives the number of bytes that belong to complete fields, and the expected record is then the default bytes overlaid with that many bytes of the sample.

To compare all the settings at once, I write the state back with write_config and look at the raw bytes. That is shorter than an assertion per field, and it catches a value that lands in the wrong field. It has one consequence: without a catalogue, write_config stores display class 2 whatever was read. The expected byte at offset 2 is therefore always 2, and the class that was read has to be checked on config_state before the write, together with the highlight attribute derived from it.

The sample must differ from the defaults, or a field that was never read would look correct. It does so in each field except pointer_kind, which is 0 in both. That exception is forced by the storage rule: the sample has the non-zero input device 0x1234, and storing such an id clears the pointer kind. A non-zero kind in the sample would be rewritten, and the comparison would fail for a reason unrelated to cutting.

Take a length of 5. The file holds D4 FE 01 00 34, so the complete fields end at 4. The display id is -300, the class is 1 and the highlight is monochrome, but the byte 34 must not reach input_device, so the written record has 00 00 at offset 4. At a length of 16 the interrupt 7B 00 is complete while adi_options is cut in half, so the record must still contain the default 77 80 and not EF followed by something else. Under the present checks, a reader that got this second word wrong would pass.

Each pass starts from a fresh ConfigState instead of relying on the previous one. Otherwise the settings read at one length would survive into the next, and a field that the reader skipped could still show the expected value. At length 21 the state must change from damaged to readable, so the loop also pins the exact boundary between the two.

For the full disk, the platform layer already has set_write_room, which makes writes fail once a given number of bytes have gone out. I first save a file with adi_options 0x1234, change the setting to 0xBEEF, and try again with room for 0, 10 and 20 bytes. Each attempt must return 0 and leave the saved bytes equal to the earlier ones. Room for 20 bytes is the most telling value, because only the last byte of the record does not fit.

I considered making the write fail with inject_fault instead, but a refused create or rename never reaches the point where some of the bytes are already out, and that is when an old file is most at risk. The limit is lifted straight after each attempt, before the saved bytes are compared, and the checks inside the loop are non-fatal, so a failing check does not leave the limit in force for later cases. After the loop one more write must succeed and store EF at offset 15, which proves that the changed setting was really pending and that the earlier comparisons were not trivially true.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the configuration and platform interfaces. One assumption is worth keeping in mind: the half-word rule is demonstrated today for input_device only, and I take it that the other words are probably read the same way. The loop starts at one byte, and the comment at the top of the tests should mention the new ground, since it currently speaks only of comparing bytes and of how failures are reported.

@@ -4,7 +4,8 @@
  * VIRDADEV.CFG; the other way round, they put bytes on the disk and let read_config fill the same
  * state. The catalogue records passed to write_config matter only for the display class it
  * derives. The plot and print files come from a separate call, and there a failure ends the
- * program instead of returning 0.
+ * program instead of returning 0. Further cases cover how VIRDADEV.CFG is found on opening, a file
+ * cut short at any byte, and a write that finds the disk full.
  */
 #include <cstring>
 
@@ -17,6 +18,19 @@
 
 class ConfigFile : public ShellMachine {
   protected:
+    // How the program finds the file on opening it. Unless it is missing, the stream must stand
+    // open at its start; it is closed again here, as a second open would be refused.
+    ConfigFileState found_as() {
+        dos::Stream* f = nullptr;
+        const ConfigFileState state = open_config_file("Z:\\VIRDADEV.CFG", &f);
+        if (state == ConfigFileState::missing) return state;
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr) {
+            EXPECT_EQ(dos::ftell(f), 0);
+            dos::fclose(f);
+        }
+        return state;
+    }
     // Reads the file from the host side, past the program's own reader, so an error made alike in
     // writing and reading cannot hide.
     std::vector<uint8_t> saved() {
@@ -60,6 +74,7 @@
     const std::vector<uint8_t> expected = {0xD4, 0xFE, 1,    0, 0x34, 0x12, 0, 1, 2, 3, 4,
                                            2,    0,    0x7B, 0, 0xEF, 0xBE, 5, 6, 0, 7};
     EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(found_as(), ConfigFileState::readable);
 
     // Clears the state first, so that the values checked next can only have come from the file.
     reset_config_state();
@@ -137,6 +152,7 @@
     set_defaults();
     EXPECT_EQ(shell.current_drive, 3);
     read_from({0x05, 0x00, 0x02, 0x00, 0x09});  // input_device cut in half
+    EXPECT_EQ(found_as(), ConfigFileState::damaged);
     EXPECT_EQ(config_state.device.display_device, 5);
     EXPECT_EQ(config_state.device.input_device, 0);
     EXPECT_EQ(config_state.device.file_management, 1);
@@ -145,9 +161,42 @@
     EXPECT_EQ(config_state.attr_highlight, ATTR_HIGHLIGHT_COLOUR);
 }
 
+// The file is cut at each length from one byte to the whole record. Fields it holds in full are
+// taken, the others keep their defaults. The sample differs from the defaults in every field but
+// pointer_kind, which the writing clears beside a chosen input device.
+TEST_F(ConfigFile, CutFileGivesOnlyItsWholeFields) {
+    const std::vector<uint8_t> defaults = {0, 0, 2,    0, 0,    0,    0, 0, 0, 0, 0,
+                                           0, 1, 0x7A, 0, 0x77, 0x80, 0, 0, 1, 0};
+    const std::vector<uint8_t> whole = {0xD4, 0xFE, 1,    0, 0x34, 0x12, 0, 1, 2, 3, 4,
+                                        2,    0,    0x7B, 0, 0xEF, 0xBE, 5, 6, 0, 7};
+    const int field_ends[] = {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20, 21};
+    for (int length = 1; length <= CONFIG_FILE_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        config_state = ConfigState{};
+        read_from({whole.begin(), whole.begin() + length});
+        EXPECT_EQ(found_as(), length < CONFIG_FILE_SIZE ? ConfigFileState::damaged
+                                                        : ConfigFileState::readable);
+        int held = 0;  // the bytes of the complete fields
+        for (int end : field_ends)
+            if (end <= length) held = end;
+        EXPECT_EQ(config_state.device.display_class, held >= 4 ? 1 : 2);
+        EXPECT_EQ(config_state.attr_highlight,
+                  held >= 4 ? ATTR_HIGHLIGHT_MONOCHROME : ATTR_HIGHLIGHT_COLOUR);
+
+        // Written back, the bytes show all the settings at once.
+        std::vector<uint8_t> expected = defaults;
+        std::copy(whole.begin(), whole.begin() + held, expected.begin());
+        expected[2] = 2;  // the class written without a catalogue
+        ASSERT_EQ(write_config(), 1);
+        EXPECT_EQ(saved(), expected);
+    }
+}
+
 TEST_F(ConfigFile, UncreatableFilesFailOrAreFatal) {
     std::snprintf(shell.program_dir, sizeof shell.program_dir, "Z:\\MISSING\\");
     EXPECT_EQ(write_config(), 0);
+    EXPECT_EQ(found_as(), ConfigFileState::missing);  // nor was it written to Z:\ instead
+    EXPECT_EQ(dos::open_file_count(), 0);
     keys({KEY_ENTER});
     testing::internal::CaptureStdout();
     try {
@@ -206,5 +255,22 @@
     }
 }
 
+// A write that runs out of room fails and leaves the old file whole, even when only the last byte
+// does not fit.
+TEST_F(ConfigFile, FullDiskLeavesTheOldFile) {
+    config_state.device.adi_options = 0x1234;
+    ASSERT_EQ(write_config(), 1);
+    const std::vector<uint8_t> before = saved();
+    config_state.device.adi_options = 0xBEEF;
+    for (int room : {0, 10, CONFIG_FILE_SIZE - 1}) {
+        dos::set_write_room(room);
+        EXPECT_EQ(write_config(), 0) << room;
+        dos::set_write_room(-1);  // no limit again, for the later cases too
+        EXPECT_EQ(saved(), before) << room;
+    }
+    ASSERT_EQ(write_config(), 1);
+    EXPECT_EQ(saved()[15], 0xEF);  // the new setting was only waiting for room
+}
+
 }  // namespace
 }  // namespace virda::test
